In the GIF frame plan tests, the cases for small fixed songs check a plan one field at a time, by index, after a separate size check. The expected plan is hard to read as a whole, and two of the one-frame cases check only the delay and never which palette is shown. The random-song test also spells out the rounding to 1/100 s three times. Please make these cases state the expected plan as a whole, palette and delay for each frame, and state the rounding rule once. Every existing check must still hold.

The planner returns a list of frames, and each frame has a `change` index and a `delayCs`. For a small fixed song the natural expectation is therefore a short list of pairs. The present tests spread that list over a size assertion and a series of indexed field checks, so a reader has to rebuild the expected plan from several statements.

The case with changes at 0, 1000000, 1005000 and 2000000 microseconds shows this best. It needs one `ASSERT_EQ` on the size and six `EXPECT_EQ` lines to say that the plan is palette 0 for 100, palette 2 for 100 and palette 3 for 100. The interesting fact, that palette 1 is skipped, lies in the gap between two index checks.

Repetition has also let the cases drift apart. In the test for ends and limits, the late-change case checks both `change` and `delayCs`. The case for a song of 14000 microseconds and the case with a change after the end check the size and `delayCs` only. The latter is meant to prove that the change at 2000000 is not shown in a song of 1000000, yet a single frame of 100 that wrongly carried `change` 1 would pass it.

I want one comparison per plan. A small function, `shownOf`, turns the frames into a vector of pairs of `change` and `delayCs`, and the test compares that vector with a literal. It fits beside `startsOf`, which already turns a plan into a plain vector for comparison. Vector equality covers the size, the order and both fields, so nothing that the indexed lines check is lost.

The obvious alternative is an equality operator on `GifFrame`, but that belongs in the header and would widen the production type for the sake of a test. Another is a void helper that takes the actual and the expected frames and asserts inside a loop. I prefer the conversion, because a failure is then reported on the line of the case itself and not on a line inside a shared helper. GoogleTest can also print a vector of pairs in readable form, whereas `GifFrame` has no printer that I know of.

Take the merging case with its actual values. A time of 1000000 rounds to edge 100 and a time of 1005000 rounds to edge 101, which are closer than 2/100 s, so the two changes merge into the later one. Under the present lines the test reads `frames[1].change` and `frames[1].delayCs` and compares them with 2 and 100. Under the new lines it compares the whole plan with `{0, 100}, {2, 100}, {3, 100}`. If the planner kept palette 1 instead, the present lines would report 1 against 2, while the new comparison would report both complete lists.

For the song of 14000 microseconds, the end rounds to 19000 / 10000, which is 1 in integer division. The present lines check one frame with a delay of 1. The new line expects `{0, 1}`, so it also requires palette 0. That has to hold today, because 0 is the only index that the input offers.

The case with a change after the end gains the same requirement. The header promises that changes at or after the end of the song are not shown, so the only frame of that plan must carry `change` 0. Both additions follow from the documented contract and need nothing new from the planner.

Replacing `ASSERT_EQ` with `EXPECT_EQ` changes how a failing test proceeds. Today a wrong size in the late-change case ends the test function, because the next lines index into the vector. The new comparisons index nothing, so it is safe to continue, and the remaining cases of the same test still run and report. The twenty-minute case keeps its check that the delays sum to 120000, next to the comparison with two frames of 60000.

The second repetition is the rounding. The random-song test writes `(x + 5000) / 10000` for the total, for the time of the shown palette and for the time of the next one. All three mean the same thing: the frame edge on which a time falls, which the header describes as round(t / 10 ms). A function `edgeOf` states the rule once and lets the two bounds read as comparisons between edges and starts. The arithmetic stays in `std::int64_t`, so each bound keeps its value.

I do not want to go further and compute expected delays from `edgeOf` in the fixed cases. Literal numbers such as 50, 100 and 60000 are independent of any formula in the test, and that independence is what makes them useful. The helper serves only the random songs, whose expectations have to be computed anyway.

Change times are written as `std::vector<std::int64_t>` in every test here, mostly for a local variable that is used once. A short alias, `Times`, lets a fixed song be passed directly in the call, so input and expected plan stand together. `planGifFrames` takes a span of const elements, which may be built from a temporary vector, and the temporary lives until the call has returned its own vector. `startsOf` keeps its spelled-out return type, because its values are in 1/100 s and the alias stands for microseconds.

Two details of the language need care. The expected literal contains commas inside braces, which the preprocessor would split into several macro arguments, so it needs its own parentheses within `EXPECT_EQ`. The pair type also calls for `<utility>`, which I include directly rather than rely on another header to bring it in. A literal with one frame, such as `Shown{{0, 100}}`, still selects the initializer-list constructor, so it is a vector with one pair.

The tests themselves are the subject here, so there is no separate test to write. What matters is that each fixed plan still pins its size, its palettes and its delays, and that the bounds for random songs are unchanged. The burst of changes keeps its input and takes only the shorter type name. The planner and its header stay as they are.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace lumarel {
 namespace {
@@ -12,6 +13,26 @@
 {
     return std::accumulate(frames.begin(), frames.end(), std::int64_t(0),
                            [](std::int64_t sum, const GifFrame& f) { return sum + f.delayCs; });
+}
+
+// Change times in microseconds, as planGifFrames takes them.
+using Times = std::vector<std::int64_t>;
+
+// The palette and the delay of each frame, in order: a whole plan for one EXPECT_EQ.
+using Shown = std::vector<std::pair<std::size_t, int>>;
+
+Shown shownOf(const std::vector<GifFrame>& frames)
+{
+    Shown shown;
+    for (const GifFrame& f : frames)
+        shown.emplace_back(f.change, f.delayCs);
+    return shown;
+}
+
+// The frame edge a time falls on, in 1/100 s: round(t / 10 ms).
+std::int64_t edgeOf(std::int64_t us)
+{
+    return (us + 5000) / 10000;
 }
 
 // Where each frame starts, in 1/100 s.
@@ -29,20 +50,15 @@
 TEST(GifFramePlan, EvenChangesBecomeFramesOfTheirLength)
 {
     // A change every half second over two seconds.
-    const std::vector<std::int64_t> times = {0, 500000, 1000000, 1500000};
-    const auto frames = planGifFrames(times, 2000000);
-    ASSERT_EQ(frames.size(), 4u);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].change, k);
-        EXPECT_EQ(frames[k].delayCs, 50);
-    }
+    const auto frames = planGifFrames(Times{0, 500000, 1000000, 1500000}, 2000000);
+    EXPECT_EQ(shownOf(frames), (Shown{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
     EXPECT_TRUE(planGifFrames({}, 1000000).empty());
 }
 
 TEST(GifFramePlan, ChangesAtThirtyAFrameDoNotDrift)
 {
     // 1000 changes 1/30 s apart: each 3.33 cs, so delays of 3 and 4 whose edges follow the times.
-    std::vector<std::int64_t> times;
+    Times times;
     for (int k = 0; k < 1000; ++k)
         times.push_back(std::int64_t(k) * 1000000 / 30);
     const std::int64_t song = 1000 * 1000000LL / 30;
@@ -61,18 +77,11 @@
 TEST(GifFramePlan, ChangesTooCloseMergeIntoTheLaterPalette)
 {
     // A change 5 ms after another: one frame, showing the later one, from the earlier's time.
-    const std::vector<std::int64_t> times = {0, 1000000, 1005000, 2000000};
-    const auto frames = planGifFrames(times, 3000000);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].change, 0u);
-    EXPECT_EQ(frames[0].delayCs, 100);
-    EXPECT_EQ(frames[1].change, 2u);
-    EXPECT_EQ(frames[1].delayCs, 100);
-    EXPECT_EQ(frames[2].change, 3u);
-    EXPECT_EQ(frames[2].delayCs, 100);
+    const auto frames = planGifFrames(Times{0, 1000000, 1005000, 2000000}, 3000000);
+    EXPECT_EQ(shownOf(frames), (Shown{{0, 100}, {2, 100}, {3, 100}}));
 
     // A burst of changes 4 ms apart shows the palette it settles on.
-    std::vector<std::int64_t> burst = {0};
+    Times burst = {0};
     for (int k = 1; k <= 10; ++k)
         burst.push_back(500000 + k * 4000);
     const auto settled = planGifFrames(burst, 1000000);
@@ -85,45 +94,31 @@
 TEST(GifFramePlan, EndsAndLimits)
 {
     // A change 5 ms before the end is not shown: the frame before lasts to the end.
-    const std::vector<std::int64_t> late = {0, 995000};
-    auto frames = planGifFrames(late, 1000000);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].change, 0u);
-    EXPECT_EQ(frames[0].delayCs, 100);
+    EXPECT_EQ(shownOf(planGifFrames(Times{0, 995000}, 1000000)), (Shown{{0, 100}}));
 
     // A song shorter than 2/100 s still gives its one frame.
-    const std::vector<std::int64_t> one = {0};
-    frames = planGifFrames(one, 14000);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].delayCs, 1);
+    EXPECT_EQ(shownOf(planGifFrames(Times{0}, 14000)), (Shown{{0, 1}}));
 
     // Changes after the end are not shown.
-    const std::vector<std::int64_t> after = {0, 2000000};
-    frames = planGifFrames(after, 1000000);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].delayCs, 100);
+    EXPECT_EQ(shownOf(planGifFrames(Times{0, 2000000}, 1000000)), (Shown{{0, 100}}));
 
     // Twenty minutes of one palette exceed a GIF delay (655.35 s): equal frames of it.
-    frames = planGifFrames(one, 1200LL * 1000000);
+    const auto frames = planGifFrames(Times{0}, 1200LL * 1000000);
     EXPECT_EQ(sumOf(frames), 120000);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const GifFrame& f : frames) {
-        EXPECT_EQ(f.change, 0u);
-        EXPECT_EQ(f.delayCs, 60000);
-    }
+    EXPECT_EQ(shownOf(frames), (Shown{{0, 60000}, {0, 60000}}));
 }
 
 TEST(GifFramePlan, RandomSongsKeepTheRules)
 {
     std::mt19937 random(7);
     for (int song = 0; song < 500; ++song) {
-        std::vector<std::int64_t> times = {0};
+        Times times = {0};
         const int changes = int(random() % 200);
         for (int k = 0; k < changes; ++k)
             times.push_back(times.back() + std::int64_t(random() % 60000));  // 0..60 ms apart
         const std::int64_t length = times.back() + std::int64_t(random() % 100000);
         const auto frames = planGifFrames(times, length);
-        const std::int64_t total = (length + 5000) / 10000;
+        const std::int64_t total = edgeOf(length);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(sumOf(frames), total);
         const auto starts = startsOf(frames);
@@ -135,11 +130,11 @@
                 EXPECT_GT(frames[i].change, frames[i - 1].change);
             }
             // A frame shows its palette at most 1/100 s before the palette's own time...
-            EXPECT_LE((times[frames[i].change] + 5000) / 10000, starts[i] + 1);
+            EXPECT_LE(edgeOf(times[frames[i].change]), starts[i] + 1);
             // ...and no later change had its time before the frame began.
             const std::size_t next = frames[i].change + 1;
             if (next < times.size()) {
-                EXPECT_GT((times[next] + 5000) / 10000, starts[i]);
+                EXPECT_GT(edgeOf(times[next]), starts[i]);
             }
         }
     }
